The router's RPC metrics have no series for a method until its first call arrives. A method that nobody has called looks the same as one that does not exist. The first failure of a method also appears as a new series already at one, which rate and increase queries miss.

Once a router server is built, every method registered on it, whether served by the router or proxied, should show its RPC metrics at zero. Where a server's chain leaves the metrics member out for unary calls or for streams, no series should appear for that kind. Expect noticeably more series per scrape.

The need comes from how the metrics come into being. `grpcmetrics` makes the series of a method on its first call, or earlier when somebody passes a service description to `InitializeMetrics`. The code that builds a router server puts the metrics interceptors into both chains and registers the services, but it does not call `InitializeMetrics` at any of those points. So a freshly built server exports nothing for its methods until traffic reaches them one by one.

This matters most for failures, because the handled counter has one series per status code. Take a first call to `/ostrel.RefService/FindTag` that ends with `NotFound`. Under the present lines a scrape before the call finds no `grpc_server_handled_total` series for that method, and a scrape after it finds one with `grpc_code="NotFound"` at 1. `increase()` needs an earlier sample to compare with, so it does not see that failure. With the series made in advance, the first scrape reads 0, the second reads 1, and the increase is visible.

The right input for `InitializeMetrics` is the description under which a method is really registered. `RecordingRegistrar` already sees each of them: it takes the service name and the method names from `desc` and passes the registration on to `inner_`. I let it keep the description as well, in a vector with an accessor beside `names()` and `methods()`. The registration itself reaches the inner registrar exactly as before.

An alternative is to build the list from the schema's registry, which `registerServices` also receives. I decide against it because the registry knows the schema's view of a method, while the metrics are keyed by the kind of the call as well as by its name. Proxied methods go through `proxy::RegisterStreamHandlers` with stream handlers, so a method that is unary in the schema is served as a stream here. Series made from the schema would carry a `grpc_type` that the interceptors never count under, and they would stay at zero for good beside the real ones. The registered descriptions avoid that, since the flags the interceptors see in `MethodInfo` probably come from the same description.

Another option is to call `InitializeMetrics` directly inside `RegisterService`. That would be shorter, but it would make a class that only records and passes on also depend on the metrics and on what the chains contain. I prefer a separate `initializeMetrics` function that runs once at the end of `registerServices`, after `registerProxiedMethods`. At that point the router's own services, the repository handlers of the per-repository strategy and the proxied methods have all been recorded.

A service can be registered in parts: `registerProxiedMethods` skips the methods that are already recorded and registers the others under the same service name. The vector then holds two descriptions with one `service_name` but different methods. That is harmless here, because each description is handled on its own and the methods do not overlap. Keying the descriptions by service name would lose one of the parts, which is why I use a plain vector and mention the case in the comment on the class.

The chain-member hook needs some care. Both loops in `NewGRPCServer` let the hook replace a member, and they leave the member out when the hook returns an empty function. If the member named "RPC metrics" is left out of the unary chain, no unary call is ever counted on that server, and zero series for its unary methods would claim that they have no traffic. So the loops note in a small `CountedCalls` value whether the metrics member made it into each chain, and `initializeMetrics` keeps only the methods of a counted kind.

As an example, take a hook that returns an empty unary form for "RPC metrics" and leaves the stream form alone, and a description with one unary and one server-streaming method. Then `counted.unary` is false and `counted.stream` is true, so the description passed on holds only the streaming method. Without a hook both flags are true and both methods are passed on. If neither method is of a counted kind, the method list ends up empty and `InitializeMetrics` is not called for that description. Under the present lines neither method has a series at this point in any of these cases.

Recognising the member by the literal "RPC metrics" ties the loops to that name. The name is already part of what `ChainMemberHook` promises to its users, so it cannot change quietly anyway, and I accept the comparison. A hook that wraps the member instead of dropping it still counts as having it, which is what a test that follows calls through the chain would expect.

Calls of methods that the schema does not know still go to the `unknown_service_handler`. They have no description, so there is nothing to prepare, and their series keep starting with the first call. The handling-time histogram is prepared only if it is already switched on when the server is built, because `InitializeMetrics` includes it only while it is on. I leave that as it is, since the counters are the point here.

The cost is a larger scrape: each registered method brings its started, received and sent series plus one handled series per status code. The set is bounded by the registered methods, so it does not grow with traffic. A router usually builds several servers, and each one prepares the same methods in the process-wide metrics. A repeated `InitializeMetrics` should find the existing series and leave their counts alone, but that still has to be checked in its implementation.

A test should build a server without sending any call and look for zero-valued started and handled series, once for a method the router serves itself and once for a proxied one, the latter with the stream type. A second case should build another server after a call has been counted and verify that the count survives. For the hook, the metrics are shared by the whole process, so that test needs a process in which no other server has prepared the unary series before.

@@ -40,22 +40,27 @@
 using server::Middleware;
 
 // Passes registrations on and notes the services' names, for reflection,
-// and the full names of their methods.
+// the full names of their methods, and their descriptions, for the RPC
+// metrics. A service registered in parts has a description for each part.
 class RecordingRegistrar final : public rpc::ServiceRegistrar {
  public:
   explicit RecordingRegistrar(rpc::ServiceRegistrar& inner) : inner_(inner) {}
   void RegisterService(const rpc::ServiceDesc& desc, std::shared_ptr<void> impl) override {
     names_.insert(desc.service_name);
     for (const rpc::MethodDesc& m : desc.methods) methods_.insert("/" + desc.service_name + "/" + m.name);
+    descs_.push_back(desc);
     inner_.RegisterService(desc, std::move(impl));
   }
   std::set<std::string>& names() { return names_; }
   const std::set<std::string>& methods() const { return methods_; }
+  // In registration order.
+  const std::vector<rpc::ServiceDesc>& descs() const { return descs_; }
 
  private:
   rpc::ServiceRegistrar& inner_;
   std::set<std::string> names_;
   std::set<std::string> methods_;
+  std::vector<rpc::ServiceDesc> descs_;
 };
 
 // Registers the proxy for every method of the schema that the router does
@@ -74,8 +79,41 @@
   for (const auto& [service, handlers] : byService) proxy::RegisterStreamHandlers(server, service, handlers);
 }
 
+// The kinds of calls that a server's chains count in the RPC metrics: both,
+// unless a chain-member hook leaves the metrics member out of a chain.
+struct CountedCalls {
+  bool unary = false;
+  bool stream = false;
+
+  bool Counts(const rpc::MethodDesc& m) const { return m.is_unary() ? unary : stream; }
+};
+
+// Makes the RPC metrics' series of every registered method, at zero, so that
+// a method without calls can be told from one that does not exist, and its
+// first call or first failure is an increase of a series already there.
+//
+// The descriptions are taken as they were registered, not from the schema:
+// a proxied method is served, and counted, as a stream even when the schema
+// has it as unary. Methods of a kind that the chains do not count get no
+// series, which would stay at zero whatever the traffic. Neither do methods
+// that only the fallback serves: they have no description, and their series
+// begin with their first call.
+void initializeMetrics(const RecordingRegistrar& server, grpcmetrics::ServerMetrics& metrics,
+                       const CountedCalls& counted) {
+  for (const rpc::ServiceDesc& desc : server.descs()) {
+    rpc::ServiceDesc seen;
+    seen.service_name = desc.service_name;
+    seen.metadata = desc.metadata;
+    for (const rpc::MethodDesc& m : desc.methods) {
+      if (counted.Counts(m)) seen.methods.push_back(m);
+    }
+    if (!seen.methods.empty()) metrics.InitializeMetrics(seen);
+  }
+}
+
 void registerServices(rpc::ServiceRegistrar& registrar, const Dependencies& deps,
-                      const protoregistry::Registry& registry) {
+                      const protoregistry::Registry& registry, grpcmetrics::ServerMetrics& metrics,
+                      const CountedCalls& counted) {
   RecordingRegistrar server(registrar);
   RegisterServerServiceServer(server, service::server::NewServer(deps.Config, deps.Logger, deps.Conns, deps.Checks));
   RegisterKestraneInfoServiceServer(server,
@@ -101,6 +139,8 @@
     RegisterRepositoryHandlers(server, deps);
   }
   registerProxiedMethods(server, registry, proxy::TransparentHandler(deps.Director));
+  // Last, when every service has been recorded.
+  initializeMetrics(server, metrics, counted);
 }
 
 }  // namespace
@@ -189,15 +229,22 @@
       std::make_shared<grpcstats::PayloadBytes>(), std::vector<loghandler::FieldsProducer>{grpcstats::FieldsProducer}));
   server_opts.unary_interceptors.push_back(tracing.unary);
   server_opts.stream_interceptors.push_back(tracing.stream);
+  // The hook may leave members out; the metrics prepare series only for the
+  // kinds of calls whose chain still has the metrics member.
+  CountedCalls counted;
   for (const auto& [name, member] : unary) {
     rpc::UnaryServerInterceptor m = member;
     if (hook) m = hook(name, Middleware{m, nullptr}).unary;
-    if (m) server_opts.unary_interceptors.push_back(std::move(m));
+    if (!m) continue;
+    if (name == "RPC metrics") counted.unary = true;
+    server_opts.unary_interceptors.push_back(std::move(m));
   }
   for (const auto& [name, member] : stream) {
     rpc::StreamServerInterceptor m = member;
     if (hook) m = hook(name, Middleware{nullptr, m}).stream;
-    if (m) server_opts.stream_interceptors.push_back(std::move(m));
+    if (!m) continue;
+    if (name == "RPC metrics") counted.stream = true;
+    server_opts.stream_interceptors.push_back(std::move(m));
   }
   for (auto& m : options.unaryInterceptors) server_opts.unary_interceptors.push_back(m);
   for (auto& m : options.streamInterceptors) server_opts.stream_interceptors.push_back(m);
@@ -219,7 +266,7 @@
 
   warnDupeAddrs(logger, deps.Config);
   auto srv = std::make_shared<server::Server>(std::move(server_opts), std::move(mux), logger);
-  registerServices(*srv, deps, registry);
+  registerServices(*srv, deps, registry, metrics, counted);
   return srv;
 }
 
